When a mesh, ground blob or UI quad gets input that its shader cannot draw properly, the result looks like an ordinary picture: full haze, no directional light, a missing shadow, a wrongly cut corner. Nothing tells a developer which value is at fault. We want an opt-in build in which such objects stand out in a distinct colour. It should cover equal fog range ends, zero-length normals, a light direction that is not unit length, blob strength outside 0 to 1, unknown UI modes and oversized UI corner radii. Ordinary builds must draw exactly as today.

The shaders trust what they are given, and bad input does not fail in any visible way. The comment above MESH_VERTEX already says that the two ends of the fog range must differ, or the vFog line divides by zero, yet nothing reports it when they are equal. A uniform that C++ code forgets to set reads as zero, so a missing uFogRange gives exactly that case, with both ends at 0.

Take a vertex 165 units from the camera with uFogRange at (0, 0). The present expression is 165 / 0, which GLSL leaves undefined and which usually comes out as infinity. The clamp then gives 1, and the mix in MESH_FRAGMENT replaces the mesh colour with uFogColor. On screen this looks like an object in thick haze, so I would probably start by tuning the fog instead of looking for a missing uniform.

The lighting has two similar traps. normalize has no defined result for a vector of length zero, which is what a zero aNormal or an unset uNormalMatrix produces. uLightDirection goes into the dot product unscaled, so its length matters. With a normal pointing straight up and a direction of (0, 2, 0), diffuse is 2 and the light counts double. With an unset direction, diffuse is 0 and only uAmbient remains.

BLOB_FRAGMENT multiplies its falloff by uStrength without any check. At 0.725 from the centre the falloff is 0.5, so a strength of -0.32 gives an alpha of -0.16. With a usual normalised colour target and source-alpha blending, that shows nothing at all. A strength of 2 gives an alpha of 1 at the same distance, so the soft disc is already solid there.

In UI_FRAGMENT, any mode from 1.5 upwards samples uImage, so a mode of 3 passes for an image. A mode of -1 ends up as a plain rectangle. The corner code also assumes that the radius fits the quad. For half sizes of 40 and 10 with a radius of 24, the middle of the right edge at (40, 0) gives q = (24, 14) and a dist of about 3.8. A positive dist is outside the shape, so the rounding eats into the ends of the quad.

The GPU cannot print, so the diagnostic has to be something that appears in the picture. I paint faulty input in flat magenta, cyan or yellow, and a table in a comment at the top says what each colour means. Magenta and cyan serve more than one kind of object, but a mesh, a blob and a UI quad are easy to tell apart on screen, so three colours are enough.

An alternative is to repair the values in the shader, for instance by putting a lower bound under the fog divisor. That would hide the mistake even better than today and would change what ordinary builds draw. Checking in C++ before each upload would catch uniforms, but those checks belong where the uniforms are set, and they would not easily see a zero normal after it has been multiplied by uNormalMatrix. The shader is the one place where the final values meet.

The checks are opt-in through ENGINE_GL_SHADER_DIAGNOSTICS, and I do not tie them to NDEBUG. Some callers may pass a strength above 1 on purpose, and a debug build should not suddenly turn magenta because of that. When the symbol is not defined, GLSL_DIAGNOSTICS is an empty literal, DIAGNOSTICS stays undefined and the GLSL preprocessor drops the guarded blocks. What remains for the mesh is the same arithmetic, with the transformed normal held in a variable before it is normalised.

GLSL_DIAGNOSTICS has to be a macro because only string literals concatenate with the raw strings around them. It comes after the #version line, since that directive must stay first. In a diagnostic build it adds four lines to the text, so line numbers in a shader compile log move by four there. The guarded blocks also occupy lines in every build, which is harmless because the numbers count within the text as it is compiled.

The mesh faults are found in the vertex shader and reach the fragment shader through vFault, with one component per fault. I use an ordinary interpolated vec3 rather than a flat integer. A flat value comes from a single vertex of the triangle, so a bad normal at either of the other two would be lost. With interpolation, one bad vertex makes the component positive throughout the interior of the triangle, and the test against 0.0 catches it. Both mesh texts declare vFault under the same condition, so the pair still links in either build.

Several comparisons are written as a negated valid range, for example !(dot(normal, normal) > 0.0). The intention is that a NaN fails the valid range and is reported too, at least where the driver keeps NaN semantics. The light direction has a tolerance of 0.01, so the rounding left by normalising in C++ does not trigger it. The UI radius has half a pixel of slack, because a pill whose radius equals its half height is valid and interpolation may shift the values slightly.

The order of the colour writes matters as well. In the mesh shader the fault colour is written after the haze is mixed in, because a faulty fog range would otherwise cover its own signal. If a mesh has several faults, fog wins over the normal, and the normal wins over the light, so fixing one can reveal the next. In the UI shader the check sits in the branch that glyphs do not take, so the shape sizes of glyph quads are not judged. It returns at once with an opaque colour, which means that even a fully transparent tint does not hide the fault.

A test should compile and link the three pairs with and without the symbol, and confirm that each text still begins with #version. In a diagnostic build, a fog range of (0, 0) should give magenta, while 70 to 260 with unit normals and a light direction of (0.6, 0.8, 0) should give the normal picture. For the UI, half sizes of 40 and 10 with a radius of 24 should give cyan, a radius of 10 should draw normally, and mode 3 should give magenta. A blob strength of 0.32 should stay a soft disc, while -0.32 should fill its quad with magenta.

@@ -5,12 +5,37 @@
  */
 #include "platform/render/gl/Shaders.h"
 
+// Define ENGINE_GL_SHADER_DIAGNOSTICS for the build to have the shaders paint input they cannot
+// draw properly in a signal colour. Otherwise it passes for a hazy, dark or missing object.
+//   magenta: mesh fog range whose two ends are equal
+//   cyan:    mesh normal of length zero
+//   yellow:  mesh light direction whose length is not 1, give or take 0.01
+//   magenta: blob strength outside 0 to 1
+//   magenta: UI mode that is none of the three
+//   cyan:    UI corner radius more than half a pixel above the smaller half size
+// This is a macro because only literals join up with the texts around them. It goes right after
+// the #version line, which has to stay first.
+#ifdef ENGINE_GL_SHADER_DIAGNOSTICS
+#define GLSL_DIAGNOSTICS                       \
+  "#define DIAGNOSTICS\n"                      \
+  "#define MAGENTA vec4(1.0, 0.0, 1.0, 1.0)\n" \
+  "#define CYAN vec4(0.0, 1.0, 1.0, 1.0)\n"    \
+  "#define YELLOW vec4(1.0, 1.0, 0.0, 1.0)\n"
+#else
+#define GLSL_DIAGNOSTICS ""
+#endif
+
 namespace engine::gl::shaders {
 
 // Light and haze are worked out per vertex and interpolated. With a fog range of 70 to 260, a
 // vertex 165 units away gets (165 - 70) / 190 = 0.5; the two ends must differ, or this divides by
 // zero.
+// vFault holds 1 for each input the vertex cannot use: x fog range, y normal, z light direction.
+// It is interpolated, so one bad vertex is enough to mark the inside of its triangles.
 const char* const MESH_VERTEX = R"(#version 300 es
+)" GLSL_DIAGNOSTICS R"(#ifdef DIAGNOSTICS
+out vec3 vFault;
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -30,19 +55,30 @@
 out float vFog;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
-  vec3 n = normalize(uNormalMatrix * aNormal);
+  vec3 normal = uNormalMatrix * aNormal;
+  vec3 n = normalize(normal);
   float diffuse = max(dot(n, uLightDirection), 0.0);
   vColor = vec4(aColor.rgb * (uAmbient + uLightColor * diffuse), aColor.a);
   vStripeUv = aStripeUv;
   vStriped = aStriped;
   float d = distance(world.xyz, uCameraPosition);
   vFog = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+#ifdef DIAGNOSTICS
+  // Negated, so that NaN counts as a fault as well.
+  bool fogFault = uFogRange.x == uFogRange.y;
+  bool normalFault = !(dot(normal, normal) > 0.0);
+  bool lightFault = !(abs(length(uLightDirection) - 1.0) < 0.01);
+  vFault = vec3(fogFault, normalFault, lightFault);
+#endif
   gl_Position = uViewProjection * world;
 }
 )";
 
 const char* const MESH_FRAGMENT = R"(#version 300 es
-precision highp float;
+)" GLSL_DIAGNOSTICS R"(precision highp float;
+#ifdef DIAGNOSTICS
+in vec3 vFault;
+#endif
 in vec4 vColor;
 in vec2 vStripeUv;
 in float vStriped;
@@ -59,6 +95,16 @@
     c.rgb *= fract(t.x + t.y) < 0.5 ? 1.0 : 0.62;
   }
   c.rgb = mix(c.rgb, uFogColor, vFog);
+#ifdef DIAGNOSTICS
+  // Comes after the haze, which would cover the signal colour.
+  if (vFault.x > 0.0) {
+    c = MAGENTA;
+  } else if (vFault.y > 0.0) {
+    c = CYAN;
+  } else if (vFault.z > 0.0) {
+    c = YELLOW;
+  }
+#endif
   fragColor = c;
 }
 )";
@@ -78,13 +124,17 @@
 // Full strength up to 0.45 from the centre and nothing from 1.0 on, so the edge is round whatever
 // the quad's corners. At 0.725 half is left: a strength of 0.32 gives alpha 0.16.
 const char* const BLOB_FRAGMENT = R"(#version 300 es
-precision mediump float;
+)" GLSL_DIAGNOSTICS R"(precision mediump float;
 in vec2 vCorner;
 uniform float uStrength;
 out vec4 fragColor;
 void main() {
   float d = length(vCorner);
   fragColor = vec4(0.0, 0.0, 0.0, (1.0 - smoothstep(0.45, 1.0, d)) * uStrength);
+#ifdef DIAGNOSTICS
+  // Fills the whole quad, so that it cannot be taken for a shadow.
+  if (!(uStrength >= 0.0 && uStrength <= 1.0)) fragColor = MAGENTA;
+#endif
 }
 )";
 
@@ -111,9 +161,10 @@
 )";
 
 // aShape: half width, half height, corner radius (element pixels), mode (0 rectangle,
-// 1 glyph, 2 image).
+// 1 glyph, 2 image). The radius must not exceed the smaller half size, or the rounding eats into
+// the sides.
 const char* const UI_FRAGMENT = R"(#version 300 es
-precision highp float;
+)" GLSL_DIAGNOSTICS R"(precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
@@ -128,6 +179,15 @@
   } else {
     if (vShape.w > 1.5) c *= texture(uImage, vUv);
     float r = vShape.z;
+#ifdef DIAGNOSTICS
+    // Glyphs do not get here. Returning at once keeps a transparent tint from hiding the fault.
+    bool modeFault = !(vShape.w > -0.5 && vShape.w < 2.5);
+    bool radiusFault = r > min(vShape.x, vShape.y) + 0.5;
+    if (modeFault || radiusFault) {
+      fragColor = modeFault ? MAGENTA : CYAN;
+      return;
+    }
+#endif
     if (r > 0.5) {
       vec2 q = abs(vLocal) - (vShape.xy - vec2(r));
       float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
